The coins-and-gems bar is laid out with fixed offsets for a 640-wide frame, but the canvas keeps its design height and lets its width follow the screen's aspect. On tall, narrow phones, the gem total's plus sign and the coin icon therefore run past the sides of the screen. The bar should stay whole on such screens, with a small gap at each side, and its buttons should still match what is drawn. It should also adapt when the screen's shape changes while the menus are up. Screens with enough room must look as they do today.

The bar's geometry lives in `kTopBar`, and its horizontal numbers are constants for a 640-wide frame. The pill centres stand at `coinX` = -125 and `gemX` = 155, the icon is 76 wide at -100 from its pill's centre, and the plus sign is 48 wide at +92. From the bar's centre, the coin icon therefore reaches 263 units to the left (125 + 100 + 38), and the gem pill's plus sign reaches 271 units to the right (155 + 92 + 24). `BuildTopBar` never compares these distances with the width that is really there.

That width is not constant. The canvas has a set design height, and its design width follows the screen's aspect. `MenuStyle` gives 1136 as the design height, which the menus' canvas probably uses. A 640 by 1136 screen then has 320 units on each side of the centre, and everything fits. A 1080 by 2400 screen is only 511.2 units wide, so it has 255.6 units on each side. With the present constants, the plus sign runs 15.4 units past the right edge and the coin icon runs 7.4 units past the left edge.

Moving the pills closer together is the first idea the constants suggest, but there is almost nothing to gain. The coin pill's plus sign ends at -9 and the gem icon starts at 17, so only 26 units lie between them. The parts span 534 units in total, and no choice of `coinX` and `gemX` fits them into 511.2 with an 8-unit gap at each side without an overlap. Making the pills narrower would squeeze the 130-wide total that sits between the icon and the plus sign. Shrinking the whole bar evenly keeps its proportions and needs one number.

I put that scale on `panel`, the widget that already holds both pills. Transform scales multiply down the widget tree and feed into the screen rectangles, so the areas that take presses should shrink together with the picture. The panel is centred on the root and scales about its own centre, so the bar keeps its place below the top edge. The root's own transform stays untouched, in case other code moves it.

The reach is computed from `kTopBar` rather than written down as 271, so a later change to an icon size or a pill position carries through. Each side takes the farther of the pill's edge and its outermost part, and the larger of the two sides decides. The scale is the half width less an 8-unit margin, divided by that reach, and it is capped at 1. For the 1080 by 2400 screen this is 247.6 / 271, about 0.914. The plus sign then ends at 247.6, 8 units from the edge, and the coin icon ends at about -240.3. At 640 units the quotient is 312 / 271, so the cap gives exactly 1 and the layout is the present one.

A single calculation in the builder would miss a window resize or a fold, and it would be wrong if the canvas got its design height after the bar was built. A small component on the root therefore checks the width in `Update`. It remembers the last width it handled, so on a steady screen it only looks up the width and compares it, and does not dirty the transforms every frame. The builder also calls it once, so the bar is already fitted when `BuildTopBar` returns, provided the canvas is ready. Because the component sits on the root and not on the panel, it keeps working while the panel alone is hidden.

Some cases have no useful width: no canvas above the bar, a screen that still reports zero, or a canvas no wider than the two margins. A scale computed from those would be zero or negative, so the component leaves the panel alone and tries again on the next frame.

A test should pin down a panel scale of 1 on a 640 by 1136 screen. On a 1080 by 2400 screen with a 1136 design height, it should check that the coin icon and the gem pill's plus sign lie inside the canvas's rectangle. It should then switch between the two sizes, run a frame each time, and check that the bar shrinks and returns to full size.

@@ -1,14 +1,16 @@
 // The coins-and-gems bar's layout: two pills at the top of the screen, each with its icon, total and plus
-// sign.
+// sign. On a canvas too narrow for them the whole bar shrinks until it fits.
 #include "menus/menu_style.h"
 #include "menus/menu_top_bar.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "engine/ui/widget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 constexpr struct {
     Vec2 bar{0, -58}, barSize{640, 100};
     float coinX = -125, gemX = 155;
+    float margin = 8; // the least gap to the screen's sides, in the canvas's units
     Vec2 pillSize{210, 60};
     Vec2 icon{-100, 0}, iconSize{76, 76};
     Vec2 total{0, 0}, totalSize{130, 50};
@@ -28,6 +31,38 @@
     Vec2 plus{92, 0}, plusSize{48, 48};
     Vec2 plusIcon{0, 1}, plusIconSize{26, 26};
 } kTopBar{};
+
+// How far the pills and their parts reach from the bar's centre, on the side where they reach farther.
+float contentHalfWidth() {
+    const float left = std::max(kTopBar.pillSize.x / 2, kTopBar.iconSize.x / 2 - kTopBar.icon.x);
+    const float right = std::max(kTopBar.pillSize.x / 2, kTopBar.plus.x + kTopBar.plusSize.x / 2);
+    return std::max(left - kTopBar.coinX, right + kTopBar.gemX);
+}
+
+// Scales the bar's panel down where the canvas is too narrow for it, and back when there is room again.
+// The canvas's width follows the screen's aspect, so it is looked at every frame.
+class TopBarFit : public engine::Component {
+public:
+    static constexpr const char* TYPE_NAME = "TopBarFit";
+
+    engine::Ref<engine::GameObject> panel;
+
+    void Fit() {
+        const engine::Canvas* canvas = engine::Canvas::rootOf(transform());
+        if (!canvas || !panel) return;
+        const float width = canvas->rect().size.x;
+        // A screen without a usable width yet: keep the scale and look again next frame.
+        if (width <= 2 * kTopBar.margin || width == m_width) return;
+        m_width = width;
+        const float scale = std::min(1.0f, (width / 2 - kTopBar.margin) / contentHalfWidth());
+        panel->transform()->setLocalScale({scale, scale, 1.0f});
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    float m_width = 0; // the canvas width the scale was made for
+};
 
 // One total of the bar: a pill with its icon, the number and the plus sign.
 engine::Button* totalPill(const char* name, engine::Transform* parent, const char* icon,
@@ -62,6 +97,10 @@
     engine::Widget* panel = engine::createWidget("panel", root->transform(), kTopBar.barSize);
     panel->setRaycastTarget(false);
     bar->panel = panel->gameObject();
+    // On the root, so that it also runs while the panel is hidden.
+    TopBarFit* fit = root->gameObject()->addComponent<TopBarFit>();
+    fit->panel = panel->gameObject();
+    fit->Fit();
     bar->CoinBtn = totalPill("CoinBtn", panel->transform(), "icon_coin", Gold, kTopBar.coinX, bar->coinsTxt,
                              bar->plusBtns);
     bar->GemBtn =
